The extreme-atom tests promise more than they check. The tie test has atoms tied only for the smallest x and the smallest z, so a wrong tie rule in the other four directions would pass. The missing-coordinate test says every walk stops at once but looks at two of the six search points. Both tests should cover all six directions, so that a fault in one direction fails.

The tie test builds three charged atoms at (-2, 1, 0), (-2, -1, 0) and (3, 0, 2), plus an uncharged one. The first two share x = -2 and z = 0, so directions 0 and 2 really have to choose between atoms. The smallest y, -1, belongs to the second row alone. The maxima 3, 1 and 2 each belong to a single row as well. In those four directions the expected row follows from the coordinates, whichever way ties are decided.

The clearest example is direction 4, the largest y. Today only row 1 has y = 1, so a search that keeps the last equal atom still reports row 1, and the test passes. With a fourth charged atom at (3, 1, 2), such a search reports row 4 and fails, while the first-listed rule still gives 1. That atom also ties x = 3 and z = 2 with row 3. A fifth at (0, -1, 1) ties the smallest y with row 2. The `expected` array stays {1, 2, 1, 3, 1, 3}, because the new atoms come last and only equal existing extremes. I prefer this to a separate test for the maxima, because one scene then exercises the same rule in every direction.

The gap arose because nothing in the test confirms that its scene contains ties. I therefore count, per direction, the charged atoms whose coordinate equals that of the expected row, and require two. The comparison uses `charge_pos`, the positions in the domain record. Equal inputs should come out equal there, since they presumably go through the same conversion. The tied atoms also differ in at least one other coordinate, so the existing `probe_pts` comparison keeps telling them apart.

The missing-coordinate test has the same kind of gap. Its comment speaks of every direction, yet it checks the extreme atom for direction 0 and the points for directions 0 and 4. A walk toward +x or along z that went on past its first evaluation would go unnoticed. I check the atom and the axis coordinate for all six. I also move the second atom from z = 0 to z = 2, so that the largest z has one owner and this test does not lean on the tie rule.

With atoms (NaN, 0, 0) and (0, 1, 2), the NaN x leaves row 2 as both x extremes. Row 1 has the smallest y and z, and row 2 the largest. The existing values -10 and 11 put the first evaluation ten units from the start, so the points are -10, -10, -10, 10, 11 and 12. I also assert `search_applies` first, because the domain record fills the search points only when the search applies. Both earlier point values remain among the expectations, so no check is lost.

@@ -146,11 +146,20 @@
   Scene scene({{-2.0, 1.0, 0.0, 1.5, 0.5},
                {5.0, 9.0, 9.0, 1.5},  // no charge: never an extreme charged atom
                {-2.0, -1.0, 0.0, 1.5, 0.5},
-               {3.0, 0.0, 2.0, 1.5, 0.5}});
+               {3.0, 0.0, 2.0, 1.5, 0.5},
+               {3.0, 1.0, 2.0, 1.5, 0.5},     // ties the largest x, y and z
+               {0.0, -1.0, 1.0, 1.5, 0.5}});  // ties the smallest y
   scene.run();
   const qt::DomainRecord& d = scene.domain;
   const int expected[6] = {1, 2, 1, 3, 1, 3};  // rows of the charged list
   for (int j = 0; j < 6; ++j) {
+    // The scene must hold a tie in this direction, or the row says nothing about the rule.
+    const int axis = j % 3;
+    int tied = 0;
+    for (int q = 0; q < d.n_charged; ++q) {
+      if (qt::at(d.charge_pos, q, axis) == qt::at(d.charge_pos, expected[j] - 1, axis)) ++tied;
+    }
+    EXPECT_EQ(tied, 2) << "direction " << j;
     EXPECT_EQ(d.extreme_charge[j], expected[j]) << "direction " << j;
     for (int c = 0; c < 3; ++c) {
       if (c == j % 3) continue;
@@ -186,13 +195,18 @@
 // A single missing coordinate among finite ones: the field is not a number everywhere, so
 // every direction stops after its first evaluation.
 TEST(ExtremeCharges, OneMissingCoordinateStopsEveryWalkAtOnce) {
-  Scene scene({{NAN, 0.0, 0.0, 1.5, 1.0}, {0.0, 1.0, 0.0, 1.5, 1.0}});
+  Scene scene({{NAN, 0.0, 0.0, 1.5, 1.0}, {0.0, 1.0, 2.0, 1.5, 1.0}});
   scene.params.Kappa = 1e-30;  // would push every finite walk to the limit
   scene.run();
   const qt::DomainRecord& d = scene.domain;
-  EXPECT_EQ(d.extreme_charge[0], 2);
-  EXPECT_EQ(d.probe_pts[0][0], -10.0);
-  EXPECT_EQ(d.probe_pts[4][1], 11.0);
+  ASSERT_TRUE(d.search_applies);
+  const int expected[6] = {2, 1, 1, 2, 2, 2};  // rows of the charged list
+  // The first evaluation lies 10 units beyond the extreme atom.
+  const double point[6] = {-10.0, -10.0, -10.0, 10.0, 11.0, 12.0};
+  for (int j = 0; j < 6; ++j) {
+    EXPECT_EQ(d.extreme_charge[j], expected[j]) << "direction " << j;
+    EXPECT_EQ(d.probe_pts[j][j % 3], point[j]) << "direction " << j;
+  }
 }
 
 }  // namespace
